The update benchmark keeps its results in four separate lists, one per figure. When a run fails, some lists have already taken that run's value and the windowRates list has not, so they stop describing the same runs. The summary also works out each median twice. Please keep the figures of a completed run together, and work out each median once. The printed output and exit status must stay as they are.

The results of a run are spread over hostRates, windowRates, unverifiedSeconds and verifiedSeconds, and the four vectors are filled at different moments. The host rate goes in before the updates start, the seconds are pushed inside runPass through a conditional expression that picks the vector from the verify flag, and the window rate goes in only after the status check. If the verified pass of run 2 does not complete, the loop breaks with two entries in three of the vectors and one in windowRates. The summary is still right to stay silent, and would be after a failure in any run, because its condition tests windowRates, the one vector that is filled last. Testing hostRates there would look equally reasonable and would be wrong if the last run failed.

I replace the four vectors with one vector of a small struct, Measurement, which is built after the status check. A failed run then leaves no entry at all, so the size of that vector is the number of completed runs. In the run 2 example it holds one entry. runPass loses its hidden output and is left with setting the checkbox, running the update, reporting an unclean pass and returning it. I could instead keep the vectors and move all the pushes below the check, but four lists would still have to be kept in step by hand, and the per-run line would still read its values back through back().

The median function now takes the measurements and a pointer to the member it should look at, collects that figure and sorts it as before. I do not sort whole runs or pick a middle run, because the summary takes the median of each figure independently. With host rates of 700, 720 and 710 and window rates of 600, 590 and 630, the present code prints medians 710 and 600 and a ratio of 0.845. The median of the three per-run ratios would be 0.857, a different number. The new code still divides the two medians, so it prints 0.845 too. Each median gets a named local, which the ratio reuses instead of calling median again.

The per-run arithmetic stays the same. An unverified pass with 90000 replies in 150000 ms gives 600 round trips/s and 150.0 s in both versions, and a verified pass of 240000 ms gives 240.0 s and 1.60 times as long. The std::max guard against a pass of 0 ms stays on the window rate. The host is still measured before the two passes, so I hold its rate in a local until the Measurement can be built. The order of the measurements is therefore unchanged.

No other code has to change, since median has internal linkage. A full benchmark run depends on the machine's timing, so exact rates are not something to pin down. What is worth checking is the shape of the output: one line per clean run and two summary lines after the last, and no summary with exit status 1 when an update fails or needs retries.

@@ -91,8 +91,20 @@
     VirtualPort host;
 };
 
-double median(std::vector<double> values)
+// What one completed run measured: round trips per second, and the length of its two updates.
+struct Measurement
 {
+    double hostRate;
+    double windowRate;
+    double unverifiedSeconds;
+    double verifiedSeconds;
+};
+
+double median(const std::vector<Measurement> &measurements, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement &measured : measurements)
+        values.push_back(measured.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -131,7 +143,7 @@
         window.init();
         WindowDriver driver(window);
         ready = ready && driver.selectPorts(unitName) && driver.connectUnit(10000);
-        std::vector<double> hostRates, windowRates, unverifiedSeconds, verifiedSeconds;
+        std::vector<Measurement> measurements;
         auto runPass = [&](int run, bool verify) {
             window.VerifyCheckBox->setChecked(verify);
             const WindowDriver::Pass pass = driver.runUpdate(QuietMilliseconds);
@@ -140,33 +152,38 @@
                     verify ? "verified" : "unverified", pass.retries);
                 status = 1;
             }
-            (verify ? verifiedSeconds : unverifiedSeconds).push_back(pass.milliseconds / 1000.0);
             return pass;
         };
         for (int run = 1; ready && status == 0 && run <= Runs; ++run) {
-            hostRates.push_back(host.perSecond());
+            const double hostRate = host.perSecond();
             const WindowDriver::Pass pass = runPass(run, false);
             const WindowDriver::Pass verified = runPass(run, true);
             if (status != 0)
                 break;
-            windowRates.push_back(pass.replies * 1000.0 / double(std::max<qint64>(1, pass.milliseconds)));
+            const Measurement measured{hostRate,
+                pass.replies * 1000.0 / double(std::max<qint64>(1, pass.milliseconds)),
+                pass.milliseconds / 1000.0, verified.milliseconds / 1000.0};
+            measurements.push_back(measured);
             std::printf("run %d: in-cycle host %.0f round trips/s; window %.0f round trips/s (%d in %.1f s); "
                         "ratio %.3f; verified: %d in %.1f s, %.2f times as long\n",
-                run, hostRates.back(), windowRates.back(), pass.replies, pass.milliseconds / 1000.0,
-                windowRates.back() / hostRates.back(), verified.replies, verifiedSeconds.back(),
-                verifiedSeconds.back() / unverifiedSeconds.back());
+                run, measured.hostRate, measured.windowRate, pass.replies, measured.unverifiedSeconds,
+                measured.windowRate / measured.hostRate, verified.replies, measured.verifiedSeconds,
+                measured.verifiedSeconds / measured.unverifiedSeconds);
             std::fflush(stdout);
         }
         if (!ready) {
             std::fprintf(stderr, "the ports or the unit did not come up\n");
             status = 1;
-        } else if (windowRates.size() == std::size_t(Runs)) {
+        } else if (measurements.size() == std::size_t(Runs)) {
+            const double hostRate = median(measurements, &Measurement::hostRate);
+            const double windowRate = median(measurements, &Measurement::windowRate);
+            const double unverifiedSeconds = median(measurements, &Measurement::unverifiedSeconds);
+            const double verifiedSeconds = median(measurements, &Measurement::verifiedSeconds);
             std::printf("median of %d: in-cycle host %.0f round trips/s; window %.0f round trips/s; "
                         "ratio %.3f\n",
-                Runs, median(hostRates), median(windowRates), median(windowRates) / median(hostRates));
+                Runs, hostRate, windowRate, windowRate / hostRate);
             std::printf("median of %d: unverified update %.1f s, verified %.1f s: %.2f times as long\n", Runs,
-                median(unverifiedSeconds), median(verifiedSeconds),
-                median(verifiedSeconds) / median(unverifiedSeconds));
+                unverifiedSeconds, verifiedSeconds, verifiedSeconds / unverifiedSeconds);
         }
         window.engine.link.port.close();
     }
